When the control input fails, serve_lines ends exactly as if the input had finished: nobody learns why, and a half-received line still runs as a device command after a read error. Failures should give their reason on standard error, run no cut-off command, and not be confused with a non-blocking input that is momentarily empty.

serve_lines has two ways to lose its input. If poll fails with anything but EINTR, it returns ControlEnd::input_ended without a word. If read fails with anything but EINTR, the `n <= 0` branch treats the failure like a real end of input: it runs whatever is in pending and then returns input_ended. That branch also catches EAGAIN, which only means that a non-blocking descriptor has no bytes at this moment, for instance because another reader took them after poll returned.

I split the read result by what it means. EINTR and EAGAIN go back to poll, any other negative result is a failure, and only 0 is the end of input. The natural alternative is a separate ControlEnd value for failures, but that enum is declared in the header, and sim/common/program.cpp receives the result, so it would reach beyond this function. I keep input_ended and print the reason with std::perror. It writes to standard error, so the replies on out stay clean, and it needs nothing beyond <cstdio>, which the header already includes.

On a read failure I drop the unfinished line. Suppose pending holds "level 1" when read fails with EIO. At present "level 1" goes to on_line, although the sender may have meant "level 12". With the change on_line is not called, standard error gets "control channel: cannot read input: " followed by the system's text for EIO, and the result is input_ended. An unfinished "quit" is dropped in the same way, so that case now gives input_ended instead of quit. The poll failure path already leaves pending alone, so both failures now agree. At a true end of input, where read returns 0, the last line still runs without its newline.

A closed descriptor passed as in is a handy test. poll does not fail on it but flags it in revents, and then read fails with EBADF. Today that returns input_ended silently; afterwards it returns the same value and prints a message. A test should also pin down that a last line without a newline is still answered at a normal end, with nothing on standard error.

@@ -91,16 +91,25 @@
         if (::poll(p, stop_fd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller only learns that the input ended, so the reason goes to stderr.
+            std::perror("control channel: cannot wait for input");
             return ControlEnd::input_ended;
         }
         // The stop is checked before the input, so a stop wins even when input is also ready.
         if (stop_fd >= 0 && (p[1].revents & POLLIN))
             return ControlEnd::stopped;
         const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of input or a read error; either way the input is treated as ended.
-        if (n <= 0) {
+        if (n < 0) {
+            // EAGAIN: a non-blocking input has no bytes after all; wait for it again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // A line cut off by the failure is dropped, not run: without its missing end it could
+            // be a different command.
+            std::perror("control channel: cannot read input");
+            return ControlEnd::input_ended;
+        }
+        // The true end of the input.
+        if (n == 0) {
             // The last line need not end in a line end.
             if (!pending.empty() && !run(std::move(pending)))
                 return ControlEnd::quit;
